The attack songs in the pitch tests rely on hand arithmetic. A comment says that the hats and drums start early enough to end inside the 6.5 s song and that no index is checked, so a longer tail or a shorter song would silently write past the end of the buffer. Each song also records an attack's time separately from writing its sound, so the two can drift apart. An attack that does not fit should fail with a clear exception, and its time and sound should go in together. Today's songs must keep the same frames and times.

The attack songs hold two things that must agree: a buffer of stereo frames, and a list of times in seconds that says where the attacks are. Tests and benchmarks take a song's times as the truth about its sound, so a wrong time or a damaged buffer would look like a fault in the pitch stage. That makes these builders worth more care than ordinary test helpers.

At present nothing protects either property. The comment above kLastAttack admits that no index is checked. add_hat writes sound[from + i] for 2646 values of i and only states in a comment that those frames must exist. The drum loop writes song.sound[frame_at(start) + i] for 8820 values of i with the same silent assumption. The vector's operator[] makes no promise outside its range, so a mistake there is undefined behaviour and not a failing test.

The present constants are safe. The song has 6.5 * 44100 = 286650 frames. The last drum starts at 5.75 s, which is frame 253575, and its 8820 frames end well inside the buffer. So I am not mending a wrong result. I am removing a trap for whoever next changes a tail, a step or the length of the song.

The comment on kLastAttack is also not quite true. It says that attacks start before 6.0 s, but impulses places 30 attacks from 0.5 s to 6.04973 s, so its last one starts after that constant. This does no harm, because an impulse is a single frame, but it shows how easily a rule kept in prose goes stale. The comment should speak of the hats and drums, which the constant does limit, and mention the impulses separately.

The second weakness is the pairing. The impulse, hat and drum loops each push a time and then write the sound as a separate step, in three different shapes: an assignment, a helper that takes a frame index, and an inline loop. Only the impulse loop, which reads the pushed time back, ties that time to the frame that is written. I want one operation that takes a time and a sound and handles both.

That operation becomes simple once an attack is a value of its own. I render each attack into a short vector of StereoFrame and then sum that vector into the song. hat returns its 2646 frames, drum returns 8820 frames for whichever of bass_drum and snare it is given, and an impulse is a vector of one frame. add_attack lays such a burst at frame_at(seconds) and then records the time.

The summing sits in add_layer, which checks the range once, before it touches any frame. The check compares layer.size() with sound.size() - from, after making sure that from is not larger than the size, so the unsigned subtraction cannot wrap around. Because add_attack pushes the time only after add_layer returns, a rejected attack leaves neither a partial sound nor a stray time.

I considered replacing operator[] with at() in the existing loops. That would catch the overrun, but only after most of the burst had been written, and the message would speak of a vector index and not of an attack. It would also leave the time and the sound as separate steps. Clipping a burst at the end of the song would be worse, because a shortened tail changes the sound without telling anyone. A std::out_of_range that gives the burst length, the start frame and the song length says what to correct.

A small class that owns the song while it is being built would also work, but it would need a way to hand the song over at the end and would add little protection, because AttackSong is a plain struct. Two free functions match the helpers already here, and the declarations that other files use need no change.

Take a drum tail lengthened to 44100 frames, one second, as an example. The attack at 5.5 s starts at frame 242550 and ends exactly at 286650, so it fits. The next one, at 5.75 s, starts at frame 253575 and would need 297675 frames. The present loop would write 11025 frames beyond the buffer. With the range check, add_layer accepts the first burst and throws on the second, with a message that names 44100, 253575 and 286650.

For the songs as they stand, the frames have to stay equal. The add function already converts each double to float before it sums. Rendering into a zeroed burst stores that same float, and converting it to double and back on the way into the song loses nothing. So the value summed into each song frame is the one that is summed today. For example, impulses(0.5F) puts 0.5 in both channels of frame 22050 now by assignment, and afterwards by adding 0.5 to silence.

The order of the random draws matters as much as the arithmetic, since the Noise object produces a sequence. hat still draws one value per frame, in frame order, and drum does the same for both kinds of drum. Each burst is rendered completely before the next attack begins, so the draws keep their present sequence. In drums_in_music the choice between bass drum and snare still depends on how many times have been recorded, and it is made before add_attack records the new one.

impulses_in_chord gains from the same helper. Its loop adds every frame of a chord to the impulses, on the assumption that the two buffers are equally long. They are, as both come from kSongSeconds, but the loop would overrun if the chord were ever the longer one. Calling add_layer from frame 0 sums in the same order, impulse first and then chord, and puts that assumption under the same check.

The existing tests of the onset detector and of the attacks should pass unchanged, because they receive equal songs. A further test worth having would compare each song with a second call of the same builder, and would check that impulses(0.5F) holds 30 times, with a frame of 0.5 in both channels at each. The failing path cannot be reached through the public functions with the present constants, since they accept neither a tail nor a song length. The exception is therefore a guard for people who edit these builders, and it costs one range check, of two comparisons, per layer.

@@ -1,9 +1,10 @@
 /*
  * Builds the test songs from sines, seeded noise and short decaying bursts, all summed into stereo
  * buffers through add, so every call gives the same frames. Each attack song pairs its buffer with
- * the times, in seconds, where attacks were placed, and frame_at turns those times into indices. A
- * Noise object draws from its own seeded generator, so the order of its next() calls fixes the
- * sound.
+ * the times, in seconds, where attacks were placed. An attack is first rendered as a burst of its
+ * own; add_attack then lays the burst over the song and records its time in one step, and throws
+ * std::out_of_range if the burst would run past the end of the song. A Noise object draws from its
+ * own seeded generator, so the order of its next() calls fixes the sound.
  */
 #include "engine/pitch/pitch_songs.h"
 
@@ -11,14 +12,20 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tandem {
 namespace {
 
 constexpr double kSongSeconds = 6.5;
-// Attacks start before this, so the longest, 8820 frames (0.2 s at 44100 Hz), still ends inside
-// the 6.5 s song; no index is checked.
+// The hats and drums start before this, so that the longest burst, kDrumFrames, still ends inside
+// the 6.5 s song; add_layer checks it. The impulses, of one frame each, run on a little longer.
 constexpr double kLastAttack = 6.0;
+
+// Lengths of the bursts.
+constexpr std::size_t kHatFrames = 2646;   // 0.06 s at 44100 Hz
+constexpr std::size_t kDrumFrames = 8820;  // 0.2 s
 
 // Truncates: 0.5 s at 44100 Hz is frame 22050.
 std::size_t frame_at(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
@@ -49,19 +56,20 @@
 };
 
 // Noise that rises by 12 dB an octave and falls by 60 dB in 110 ms.
-void add_hat(std::vector<StereoFrame>& sound, std::size_t from, Noise& noise) {
+std::vector<StereoFrame> hat(Noise& noise) {
+  std::vector<StereoFrame> burst(kHatFrames);
   double last = 0.0;
   double last_but_one = 0.0;
-  for (std::size_t i = 0; i < 2646; ++i) {
+  for (std::size_t i = 0; i < burst.size(); ++i) {
     const double now = noise.next();
     // The second difference of white noise tilts it toward the top. exp(-i/700) falls 60 dB after
-    // about 4835 frames, but the loop stops at 2646, where it is about 0.023. Frames from `from`
-    // to from + 2645 must exist.
+    // about 4835 frames, but the burst stops at 2646, where it is about 0.023.
     const double value = 0.06 * (now - 2.0 * last + last_but_one) * std::exp(-static_cast<double>(i) / 700.0);
     last_but_one = last;
     last = now;
-    add(sound[from + i], value, 0.8 * value);
+    add(burst[i], value, 0.8 * value);
   }
+  return burst;
 }
 
 double bass_drum(double t, double noise) {
@@ -73,6 +81,37 @@
 
 double snare(double t, double noise) {
   return 0.3 * noise * std::exp(-t * 30.0) + 0.2 * std::sin(kTurn * 190.0 * t) * std::exp(-t * 25.0);
+}
+
+// One hit of `voice`, bass_drum or snare, the same in both channels. Draws one noise value a frame.
+std::vector<StereoFrame> drum(double (*voice)(double, double), Noise& noise) {
+  std::vector<StereoFrame> burst(kDrumFrames);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double value = voice(t, noise.next());
+    add(burst[i], value, value);
+  }
+  return burst;
+}
+
+// Sums `layer` into `sound`, with its first frame at `from`. A layer that would run past the end
+// throws before any frame is touched.
+void add_layer(std::vector<StereoFrame>& sound, std::size_t from, const std::vector<StereoFrame>& layer) {
+  // In this order the subtraction cannot wrap around.
+  if (from > sound.size() || layer.size() > sound.size() - from) {
+    throw std::out_of_range("a layer of " + std::to_string(layer.size()) + " frames from frame " +
+                            std::to_string(from) + " runs past a sound of " + std::to_string(sound.size()) +
+                            " frames");
+  }
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    add(sound[from + i], static_cast<double>(layer[i].left), static_cast<double>(layer[i].right));
+}
+
+// Lays `burst` over the song at `seconds` and records that time. If the burst does not fit, the
+// song keeps both its sound and its times.
+void add_attack(AttackSong& song, double seconds, const std::vector<StereoFrame>& burst) {
+  add_layer(song.sound, frame_at(seconds), burst);
+  song.times.push_back(seconds);
 }
 
 }  // namespace
@@ -106,19 +145,15 @@
 
 AttackSong impulses(float level) {
   AttackSong song{std::vector<StereoFrame>(frame_at(kSongSeconds)), {}};
-  for (int i = 0; i < 30; ++i) {
-    // 30 attacks from 0.5 s to 6.04973 s.
-    song.times.push_back(0.5 + 0.19137 * i);
-    song.sound[frame_at(song.times.back())] = {level, level};
-  }
+  const std::vector<StereoFrame> impulse(1, StereoFrame{level, level});
+  // 30 attacks from 0.5 s to 6.04973 s.
+  for (int i = 0; i < 30; ++i) add_attack(song, 0.5 + 0.19137 * i, impulse);
   return song;
 }
 
 AttackSong impulses_in_chord(float level) {
   AttackSong song = impulses(level);
-  const std::vector<StereoFrame> notes = chord(kSongSeconds);
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    add(song.sound[i], static_cast<double>(notes[i].left), static_cast<double>(notes[i].right));
+  add_layer(song.sound, 0, chord(kSongSeconds));
   return song;
 }
 
@@ -135,10 +170,7 @@
   }
   // Steps of 0.125 add exactly: 44 hats, from 0.5 s to 5.875 s, drawing on the generator after the
   // bass noise.
-  for (double t = 0.5; t < kLastAttack; t += 0.125) {
-    song.times.push_back(t);
-    add_hat(song.sound, frame_at(t), noise);
-  }
+  for (double t = 0.5; t < kLastAttack; t += 0.125) add_attack(song, t, hat(noise));
   return song;
 }
 
@@ -148,12 +180,7 @@
   for (double start = 0.5; start < kLastAttack; start += 0.25) {
     // Even attacks are bass drums, odd ones snares; 22 attacks from 0.5 s to 5.75 s.
     const bool bass = song.times.size() % 2 == 0;
-    song.times.push_back(start);
-    for (std::size_t i = 0; i < 8820; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double value = bass ? bass_drum(t, noise.next()) : snare(t, noise.next());
-      add(song.sound[frame_at(start) + i], value, value);
-    }
+    add_attack(song, start, drum(bass ? bass_drum : snare, noise));
   }
   return song;
 }
